The stored-zip tests leave gaps where a real unzip tool would trip. Apart from Python, when it is installed, no check opens an archive starting from its end record. The largest archive accepted, 65534 entries, is only checked not to throw. The sample contents are text or empty, the directory's method, time and compressed size go unchecked, and the Python test compares only content lengths. I want entries read back from the end record and compared in full, including binary content, a nested archive, an empty archive and the 65534-entry case.

The comment at the top describes the strategy well: the main test walks the archive from front to back and compares the offsets it notes with those the directory states. That is a good check of the layout, but real tools go the other way. They find the end record, jump to the central directory, and only then follow each offset to a local header. At present the only reader that probably works like this is Python, and that test runs only when Python is installed.

The clearest gap is the entry limit. The test builds 65534 entries named "a" with empty data and expects `writeStored` not to throw. An archive with a wrong count or wrong offsets would still pass that line. This is the largest count the format can state here, so it is also where a wrong 16-bit count or a drifting offset is most likely to appear.

The fixtures are the second gap. `kEntries` holds one short French text and one empty file. The text proves that lengths count bytes, since it has multi-byte characters, but it contains no zero byte and most byte values never occur in it. A writer that treated the data as a C string at some point could still pass with these two entries.

The third gap is in the directory loop. It checks the signature, versions, flags, date, CRC, size and the lengths that follow, but not the method, the time or the compressed size. Those three matter, because many readers take them from the directory rather than from the local header. `zip.hpp` promises stored entries dated 1980-01-01 00:00, so the method and the time must be 0, and the compressed size must equal the data size.

The Python script prints each name with `len(z.read(n))`, so the comparison covers only the length of the content. The script also asserts that `testzip()` is None, which makes a silent corruption unlikely, because the CRC would have to agree with it. Still, that leaves the content itself to be inferred from a checksum when it could be compared directly.

I therefore want a small reader in the test file, `readArchive`, which takes only the archive bytes and gives back a vector of `Entry`. It takes the last 22 bytes as the end record, reads the count and the directory position there, and goes through the directory. For each central header it reads the local header at the stated offset. It does not know what `writeStored` was given, so the result can be compared honestly with the input.

Extending the front-to-back walk to more inputs would be an alternative, but that walk takes its positions from the expected data sizes. It can say that the layout is the expected one, yet it does not show that the archive can be opened by someone who has only the bytes. Relying on Python alone is no better, since the test is skipped without it. I keep both existing approaches and put the new reader beside them.

While it has both headers in hand, the reader compares them: version needed, flags, method, time, date, CRC, both sizes and the name. It also expects the extra fields and the directory comment to be empty, because the end position from `readHeader` is simply the name's start plus its length. After the loop, the position must be exactly that of the end record. Together with the check on the stated directory size, this catches a count that is too small as well as a size that is wrong.

Malformed output has to fail cleanly. A missing byte makes the `at()` call in `le` throw `std::out_of_range`, and an offset beyond the bytes makes `substr` throw, so GoogleTest reports either as a failure. If the archive were shorter than 22 bytes, the subtraction would wrap to a huge position and the first read would throw too. A `SCOPED_TRACE` with the entry number makes a mismatch among thousands of entries easy to locate.

`Entry` has no equality operator, so `expectReadsBack` compares the names and the data one by one after an `ASSERT_EQ` on the sizes. The assertion has to stop there, because indexing a shorter result would be undefined. The helper returns void, which is what an `ASSERT` macro needs.

For the entry limit I give each entry its own number as data. With 65534 identical entries, an offset leading to the wrong one would go unnoticed. With numbered data, entry 0 holds "0" and entry 65533 holds "65533", so a swapped offset gives a different content. Today the same call is satisfied by any return value at all. I leave the existing no-throw line in place and keep the names equal, since the distinct data is enough.

A third fixture, `vrac.bin`, holds the 256 byte values in order. Since it goes into `kEntries`, the header walk, the repeatability test and the Python test cover it as well. For embedded signatures I nest an archive: the output for `kEntries` becomes the data of `copie.zip`, followed by a small text. A reader that follows offsets has to pass over the inner headers and still find the second entry. The empty archive goes through the same helper, with a count of 0 and a directory at position 0.

For Python I print the content in hexadecimal and build the expected text from `kEntries`. Today the line for the empty file is `vide.txt:0`; it becomes `vide.txt:` with nothing after the colon. The line for the French text changes from a byte count to digits starting with `536f6c6465`, which is "Solde". The new binary entry gives 512 digits starting with `000102`. Hexadecimal keeps the listing on one line per entry even when the data holds line breaks, and the length is still implied by the number of digits.

These expectations rest on the promises in `zip.hpp` and on what the present checks already establish, so they should hold without any change to the writer. I leave alone the disk number and the internal attributes of the directory entries, because nothing here says which values they are meant to have. The work on 65534 entries is linear and the contents are at most five bytes each, so the larger case should stay cheap enough for a unit test.

@@ -2,8 +2,9 @@
  * Checks the stored-only zip writer byte by byte, then with an independent reader. The main test
  * walks the archive from front to back: local headers with their data, the central directory, then
  * the end record. Offsets noted in the first pass are compared with those the directory states.
- * Other tests cover repeatable output, an empty archive and the sizes refused, and the last one
- * hands a real file to Python when it is installed.
+ * A second reader starts from the end record, as unzip tools do, and rebuilds the entries from the
+ * bytes alone. Other tests cover repeatable output, an empty archive and the sizes refused, and the
+ * last one hands a real file to Python when it is installed.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,31 @@
   return v;
 }
 
-// A name and a content with multi-byte characters show that lengths count bytes, and an empty file
-// covers zero length.
+// Each of the 256 byte values once, in order.
+std::string allBytes() {
+  std::string s;
+  for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
+  return s;
+}
+
+// Lower-case hexadecimal, as Python's bytes.hex() writes it.
+std::string hex(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto v = static_cast<unsigned char>(c);
+    out += digits[v >> 4];
+    out += digits[v & 15];
+  }
+  return out;
+}
+
+// A name and a content with multi-byte characters show that lengths count bytes, an empty file
+// covers zero length, and the last one covers binary content, zero byte included.
 const std::vector<Entry> kEntries = {
     {"relevé/été.txt", "Solde au 31/12 : 1 234,56 €\n"},
     {"vide.txt", ""},
+    {"vrac.bin", allBytes()},
 };
 
 // One header as read back from the bytes; `central` selects the central directory layout.
@@ -85,6 +106,51 @@
   // check.
   h.end = p + nameLen;
   return h;
+}
+
+// Rebuilds the entries as unzip tools do: from the end record to the directory, then through each
+// stated offset to the data. It knows nothing of what the writer was given.
+std::vector<Entry> readArchive(const std::string& b) {
+  // Without a comment, the end record is the last 22 bytes.
+  const std::size_t end = b.size() - 22;
+  EXPECT_EQ(le(b, end, 4), 0x06054b50u);
+  const std::uint32_t count = le(b, end + 10, 2);
+  std::size_t at = le(b, end + 16, 4);
+  EXPECT_EQ(at + le(b, end + 12, 4), end);
+  std::vector<Entry> entries;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const Header central = readHeader(b, at, true);
+    const Header local = readHeader(b, central.offset, false);
+    EXPECT_EQ(central.signature, 0x02014b50u);
+    EXPECT_EQ(local.signature, 0x04034b50u);
+    EXPECT_EQ(central.extra, 0);
+    EXPECT_EQ(central.comment, 0);
+    EXPECT_EQ(local.extra, 0);
+    // Some tools trust the directory and others the local header, so the two must agree.
+    EXPECT_EQ(local.needed, central.needed);
+    EXPECT_EQ(local.flags, central.flags);
+    EXPECT_EQ(local.method, central.method);
+    EXPECT_EQ(local.time, central.time);
+    EXPECT_EQ(local.date, central.date);
+    EXPECT_EQ(local.crc, central.crc);
+    EXPECT_EQ(local.compressed, central.compressed);
+    EXPECT_EQ(local.size, central.size);
+    EXPECT_EQ(local.name, central.name);
+    entries.push_back(Entry{central.name, b.substr(local.end, central.compressed)});
+    at = central.end;
+  }
+  EXPECT_EQ(at, end);
+  return entries;
+}
+
+void expectReadsBack(const std::vector<Entry>& entries) {
+  const std::vector<Entry> got = readArchive(writeStored(entries));
+  ASSERT_EQ(got.size(), entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(got[k].name, entries[k].name) << "entry " << k;
+    EXPECT_EQ(got[k].data, entries[k].data) << "entry " << k;
+  }
 }
 
 }  // namespace
@@ -121,8 +187,11 @@
     EXPECT_EQ(h.madeBy, 20);  // MS-DOS, 2.0
     EXPECT_EQ(h.needed, 20);
     EXPECT_EQ(h.flags, 0x0800);
+    EXPECT_EQ(h.method, 0);
+    EXPECT_EQ(h.time, 0);
     EXPECT_EQ(h.date, 0x0021);
     EXPECT_EQ(h.crc, corvanel::hash::crc32(kEntries[k].data));
+    EXPECT_EQ(h.compressed, kEntries[k].data.size());
     EXPECT_EQ(h.size, kEntries[k].data.size());
     EXPECT_EQ(h.extra, 0);
     EXPECT_EQ(h.comment, 0);
@@ -156,7 +225,18 @@
   EXPECT_THROW(writeStored(many), std::length_error);
   many.pop_back();
   EXPECT_NO_THROW(writeStored(many));
+  // Different contents, so that an offset leading to another entry shows.
+  for (std::size_t k = 0; k < many.size(); ++k) many[k].data = std::to_string(k);
+  expectReadsBack(many);
   EXPECT_THROW(writeStored({Entry{std::string(65536, 'n'), ""}}), std::length_error);
+}
+
+TEST(ZipStored, ReadsBackFromTheEndRecord) {
+  expectReadsBack(kEntries);
+  expectReadsBack({});
+  // An archive kept inside another brings its own signatures and offsets, which must not be
+  // mistaken for those of the outer one.
+  expectReadsBack({Entry{"copie.zip", writeStored(kEntries)}, Entry{"fin.txt", "fin\n"}});
 }
 
 TEST(ZipStored, PythonZipfileReadsIt) {
@@ -170,10 +250,11 @@
     std::ofstream f(archive, std::ios::binary);
     f << writeStored(kEntries);
   }
-  // Prints each name and its content length; UTF-8 names are only decoded as such when bit 11 is set.
+  // Prints each name and its content in hexadecimal, which keeps one line per entry; UTF-8 names are
+  // only decoded as such when bit 11 is set.
   const std::string cmd =
       "python3 -c 'import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
-      "open(sys.argv[2],\"w\",encoding=\"utf-8\").write(\"\".join(\"%s:%d\\n\" % (n, len(z.read(n))) "
+      "open(sys.argv[2],\"w\",encoding=\"utf-8\").write(\"\".join(\"%s:%s\\n\" % (n, z.read(n).hex()) "
       "for n in z.namelist()))' '" +
       archive.string() + "' '" + listing.string() + "'";
   const int rc = std::system(cmd.c_str());
@@ -183,5 +264,7 @@
   std::filesystem::remove(archive);
   std::filesystem::remove(listing);
   ASSERT_EQ(rc, 0);
-  EXPECT_EQ(got, "relevé/été.txt:" + std::to_string(kEntries[0].data.size()) + "\nvide.txt:0\n");
-}
+  std::string expected;
+  for (const auto& e : kEntries) expected += e.name + ":" + hex(e.data) + "\n";
+  EXPECT_EQ(got, expected);
+}
